Fetching the calling thread's module state can fail, most likely when memory is short on its first use. Construction, destruction, the shell-extension initialisation and the command-string call all make that fetch outside their failure trap, so the failure escapes into the shell. In the destructor it ends the process, and in the constructor it leaves the module count raised. A failed fetch should be handled like any other failure in these procedures: creation is recorded as failed, destruction still deletes the object's bitmaps, initialisation still returns S_OK, and the command-string call returns E_FAIL.

Class_Initialize, Class_Terminate, IShellExtInit_Initialize and IContextMenu_GetCommandString all start with ThreadState(), and in each of them that call stands in front of the trap that covers the rest. Failure.h states the rule for this program: nothing thrown inside our code reaches the platform, and every procedure that can fail runs its body through a trap. ThreadState() creates the thread's record on first use and returns a reference, so it has no return value with which to report a failure. It probably throws std::bad_alloc when the record cannot be allocated. That exception is raised before Trapped or Guard has been entered, so neither can catch it.

The consequences differ by procedure. From the two COM procedures the exception goes straight to the shell, which expects an HRESULT. From Class_Initialize it leaves the constructor after Server::LockModule() has run. C++ does not run the destructor of an object whose constructor threw, so the matching UnlockModule never happens. From Class_Terminate it leaves a destructor, which is implicitly noexcept, so std::terminate ends the process, and for a context-menu handler that process is usually Explorer.

Take a thread that has no record yet, a module count of 0, and an allocation failure inside ThreadState(). Under the present lines the constructor raises the count to 1 and std::bad_alloc passes out of it. The count stays at 1 with no object behind it, so DllCanUnloadNow can no longer answer S_OK. Under the new lines the failure ends inside Trapped, created_ becomes false and the constructor completes. When the object is released, the destructor brings the count back to 0.

The remedy I choose is to fetch the state as the first step inside the existing traps. I could instead wrap ThreadState() in a helper that returns a pointer or null and test it in every procedure, but that would put a second style of error handling next to the one already in place. With the fetch inside, GetCommandString needs nothing further, because its error handler already sets the result to E_FAIL. For example, idCmd 0 with a valid buffer gives E_FAIL when the fetch fails, where today the exception escapes.

Trapped also reports the failure through DebugWrite, which works under the calling thread's TraceSwitch and so probably needs the same record. If that second fetch fails too, Guard swallows whatever its error handler throws. The ERROR line is then lost, but nothing escapes. That suits Trace.h, which says that a line that cannot be written is dropped and that the trace never fails its caller.

Class_Initialize needs slightly more care, because the line after the trap writes InitFailed through the reference. A reference fetched inside the block is not available there, and fetching it again would reopen the hole. I therefore set InitFailed to -1 as soon as the record is in hand and to 0 as the last step. A completed block still ends with 0, and a block that fails after the fetch still ends with -1. When the fetch itself fails there is no record to mark, and created_ alone carries the result.

Class_Terminate uses the state in three stages, and the middle one must run regardless, because the bitmaps belong to the object and not to the thread. I keep a pointer that the first Guard fills. If it stays null, the object has no thread slots to clear, so it deletes each bitmap and returns before the closing trace and the depth reset, since there is no TraceDepth to adjust. If the fetch succeeds and only ReplaceVtableEntry fails, the pointer is already set, so the slots are cleared and the trace is written as today.

Trapping the constructor's failure also creates a case that could not arise before. An object can now exist whose creation never got a record, and by the time it is destroyed memory may be available again. ThreadState() then returns a fresh zero-filled record whose SavedTableEntry is 0, and handing that to ReplaceVtableEntry would ask for a null entry in the shared table. I restore the entry only when the saved value is not 0. I prefer that to testing created_, because a failure after the swap, such as an overflow in ProcEnter, leaves created_ false while there is still an entry to put back.

IShellExtInit_Initialize ignores the result of its trap and returns S_OK, and I keep that. Its comment says that the selection has already been reset by the time a failure happens, which is not accurate for a failed fetch. In that case the thread has no record and therefore no selection from an earlier menu, so the comment should say so.

A test should make allocations fail on a fresh thread, for instance with a replaced operator new, and check that Server::ModuleCount() returns to its starting value once the object is gone. It should also check that GetCommandString gives E_FAIL and Initialize gives S_OK under the same condition. A further case should create the object while the fetch fails and release it after memory has recovered, then check that the next object still answers QueryContextMenu. Ordinary creation should still leave InitFailed at 0.

@@ -64,7 +64,8 @@
 }
 
 // LockModule here is paired with UnlockModule in the destructor, so each live object holds the
-// module once.
+// module once. Class_Initialize lets no failure out: the destructor of an object whose constructor
+// threw does not run, and the count would stay raised.
 ShellExt::ShellExt() {
     Server::LockModule();
     Class_Initialize();
@@ -123,11 +124,13 @@
 }
 
 void ShellExt::Class_Initialize() {
-    ModuleState& state = ThreadState();
     // created_ receives the trapped block's result, and later calls use it to tell whether the
-    // table swap and setup completed.
+    // table swap and setup completed. It is the only mark of a failure to get the thread state.
     created_ = Trace::Trapped(Module, L"Class_Initialize()", [&] {
-        state.InitFailed = 0;
+        ModuleState& state = ThreadState();
+        // InitFailed is -1 until the last step below clears it, so a failure on the way leaves it
+        // set.
+        state.InitFailed = -1;
         // The entry at index 4 of this object's IContextMenu table is replaced. ReplaceVtableEntry
         // returns the previous value, which is kept in the thread state so Class_Terminate can put
         // it back.
@@ -135,21 +138,24 @@
                                                             reinterpret_cast<uintptr_t>(&General::QueryContextMenu));
         Write(L"Class_Initialize()", L"Complete", true);
         Trace::ProcEnter(state.TraceDepth);
+        state.InitFailed = 0;
     });
-    // InitFailed is cleared at the start of the trapped block and set to -1 only when that block
-    // did not finish.
-    if (!created_) state.InitFailed = -1;
 }
 
 void ShellExt::Class_Terminate() {
-    ModuleState& state = ThreadState();
+    // Stays null when the thread state cannot be had; the bitmaps are deleted even then.
+    ModuleState* state = nullptr;
     // No trap of its own; a failure here must still not leave the destructor.
     Failure::Guard(
         [&] {
+            state = &ThreadState();
+            // Zero means that this thread has no displaced entry, as in a record made only now;
+            // it must not go into the table.
+            if (state->SavedTableEntry == 0) return;
             // The saved entry is written back. The value that comes out is stored again, so
             // SavedTableEntry ends up holding whatever the table had just before.
-            state.SavedTableEntry = General::ReplaceVtableEntry(static_cast<IContextMenu*>(this), 4,
-                                                                state.SavedTableEntry);
+            state->SavedTableEntry = General::ReplaceVtableEntry(static_cast<IContextMenu*>(this), 4,
+                                                                 state->SavedTableEntry);
         },
         [](const Failure::Error&) {});
     // This object's menus are gone with it, so are their pictures; the
@@ -157,17 +163,21 @@
     for (HBITMAP bitmap : bitmaps_) {
         // Slots are cleared before the handle is deleted, so no thread slot is left holding a
         // deleted bitmap.
-        for (void*& slot : state.MenuBitmaps)
-            if (slot == bitmap) slot = nullptr;
+        if (state) {
+            for (void*& slot : state->MenuBitmaps)
+                if (slot == bitmap) slot = nullptr;
+        }
         DeleteObject(bitmap);
     }
     bitmaps_.clear();
+    // Without the thread state there is no depth to adjust and no trace to close.
+    if (!state) return;
     Failure::Guard(
         [&] {
-            Trace::ProcLeave(state.TraceDepth);
+            Trace::ProcLeave(state->TraceDepth);
             Write(L"Class_Terminate()", L"Done", true);
             // The depth goes back to zero whatever nesting earlier calls left behind.
-            state.TraceDepth = 0;
+            state->TraceDepth = 0;
             Trace::DebugWrite(L"General", L"Main()", L"Application DLL Terminated");
         },
         [](const Failure::Error&) {});
@@ -189,10 +199,12 @@
 }
 
 HRESULT ShellExt::IShellExtInit_Initialize(PCIDLIST_ABSOLUTE pidlFolder, IDataObject* lpdobj, HKEY hKeyProgID) {
-    ModuleState& state = ThreadState();
-    // The trapped block's result is not used, so S_OK is returned even after a failure. By then
-    // the selection has already been reset to its single empty slot, with ShowMenu at 0.
+    // The trapped block's result is not used, so S_OK is returned even after a failure. When the
+    // thread state cannot be had, the thread has no earlier selection either. When reading the
+    // files fails, the selection has already been reset to its single empty slot, with ShowMenu
+    // at 0.
     Trace::Trapped(Module, ProcInitialize, [&] {
+        ModuleState& state = ThreadState();
         Write(ProcInitialize, L"Begin IShellExtInit_Initialize()");
         Trace::ProcEnter(state.TraceDepth);
         Write(ProcInitialize, L"pidlFolder: " + Number(pidlFolder) + L" lpdobj: " + Number(lpdobj) +
@@ -352,10 +364,11 @@
 }  // namespace
 
 HRESULT ShellExt::IContextMenu_GetCommandString(UINT_PTR idCmd, UINT uFlags, UINT*, CHAR* pszName, UINT cchMax) {
-    ModuleState& state = ThreadState();
     HRESULT result = S_OK;
     Failure::Guard(
         [&] {
+            // Fetched under the guard, so that a failure to get it is answered with E_FAIL too.
+            ModuleState& state = ThreadState();
             Write(ProcCommandString, L"Begin IContextMenu_GetCommandString()");
             Trace::ProcEnter(state.TraceDepth);
             Write(ProcCommandString, L"idCmd: " + Number(static_cast<intptr_t>(idCmd)) +
